The PNG fuzz target reads files only through readPng. The reader can also decode a frame in two steps, begin and then decodeRows, publishing rows to a gate so that filtering can start while the file is still arriving. No fuzz input reaches that path, although it carries its own promises about damaged files: the gate opens fully and every row is in place even when decoding fails. Please have the target read both its input and the image it writes that way too, and report any disagreement with readPng about success, pixels or source format.

The target writes the fuzz bytes to a scratch file and calls readPng on it. If that fails, it asks only for a non-empty message. If it succeeds, it checks the dimensions and the plane sizes, writes the image at compression level 0 and reads that file back with readPng again. Both reads therefore use the one-call interface, and nothing here constructs a PngReader or a RowGate.

That matters because PngReader offers a second route, declared for callers that filter rows as they arrive. begin sizes the image with no rows in it, and decodeRows fills the rows, publishes them to a gate and opens the gate at the end whatever happens. The header also promises that on failure every row is there, unfilled. A filter waiting on the gate relies on both promises: a gate left short would make it wait forever, and missing rows would make it read beyond the planes. Truncated and corrupted files are what puts such promises to the test, and this target already produces them.

I want the stepped route to run on the same files as readPng, so that the two can be compared. A separate fuzz target would need its own corpus and build entry, and it would lose the strongest check available, which is agreement between two ways of decoding one file. So I add readInSteps, which goes through open, begin and decodeRows, and readBothWays, which calls readPng, then readInSteps, and compares the outcomes. The header describes begin and decodeRows as decode in two steps, so the same success or failure, the same pixels and the same convertedFrom are fair to demand. I do not demand identical error texts, because nothing promises them; the stepped failure only has to carry a message, as the existing check already requires of readPng.

The size and plane checks now apply to the stepped image as well, so I move them into checkWhole with their conditions and messages unchanged. readInSteps calls it after decodeRows without looking at the result first, because the promise about rows covers failure too. Before decodeRows, it also checks that the begun image has the width and height that the opened reader reports, since the gate is built from the reader's height while its final position is compared with the image's height.

Take a valid 8-bit RGB file of 2 x 3 pixels. Today readPng succeeds, each colour plane must hold 6 values, and the written copy must read back equal. With the change, the same file is also opened, begun and decoded against a gate of height 3. The gate must report 3 ready rows, the planes must again hold 6 values each, and the pixels must equal those from readPng. The written file then goes through the same pair of reads.

The failing case is where the gain is largest. Suppose a 4 x 4 RGB file has a good header, but its compressed data breaks in the middle of the rows in a way that the reader rejects. Today readPng returns false, the message is checked and the run ends there. With the change, open and begin probably succeed for the same file, and decodeRows returns false. The gate must nevertheless stand at 4, and each colour plane must hold 16 values. An empty input is simpler: it has no header to read, so both routes should fail, and the stepped one should do so before any gate exists.

I considered running decodeRows on a second thread with this one calling waitFor, which is closer to how the gate is used in earnest. It would start a thread for each file read and make a failure depend on scheduling, so a saved input might not reproduce it. Checking ready after decodeRows returns catches a gate that never opens fully, and it does so deterministically: the target aborts with a message instead of hanging.

The cost is that each file is now opened twice and, where it decodes, decoded twice. kMaxPixels still applies to both routes, because readInSteps passes it to open, so a lying header still cannot claim much memory. The extra DecodedPng lives only inside readBothWays, and the caller keeps receiving the image and the error from readPng. The round-trip comparison therefore works on the same data as before.

Since this is itself a test, what it pins down is its own list of checks: both routes agree, the gate opens fully, and every row is present once begin has succeeded. The opening comment describes what the target guarantees, so it has to mention the stepped reading. I also include the gate's header directly, now that the code names RowGate. It still has to be confirmed that existing corpus files pass the new checks, but each of them follows from what the reader's header states.

@@ -1,7 +1,8 @@
 // stripehost's PNG reading over arbitrary bytes: truncated, corrupted, lying
 // headers. Reading either fails with a message or gives a whole image of the
 // size the header claims, within the pixel limit; an image read is written
-// and read back pixel for pixel.
+// and read back pixel for pixel. Every file is read in one call and again
+// with its rows published to a gate, and both ways must agree.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "fuzz_failure.h"
+#include <hostkit/row_gate.h>
 #include <stripehost/image/png_file.h>
 
 namespace {
@@ -57,6 +59,49 @@
          a.alpha == b.alpha;
 }
 
+// A size within the limit, and planes that hold every pixel of it.
+void checkWhole(const PlanarImage& image) {
+  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  FUZZ_CHECK(image.width > 0 && image.height > 0 && pixels <= kMaxPixels, "read an image of %d x %d", image.width,
+             image.height);
+  FUZZ_CHECK(image.red.size() == pixels && image.green.size() == pixels && image.blue.size() == pixels &&
+                 (image.alpha.empty() || image.alpha.size() == pixels),
+             "planes of %zu, %zu, %zu and %zu values for %d x %d", image.red.size(), image.green.size(),
+             image.blue.size(), image.alpha.size(), image.width, image.height);
+}
+
+// Reads as a caller does that filters the rows while they arrive. Once begun,
+// the gate must open fully and every row be there, even if decoding fails.
+bool readInSteps(const std::string& path, DecodedPng& decoded, std::string& error) {
+  PngReader reader;
+  if (!reader.open(path, kMaxPixels, error) || !reader.begin(decoded, error)) return false;
+  const PlanarImage& image = decoded.image;
+  FUZZ_CHECK(image.width == reader.width() && image.height == reader.height(), "opened as %d x %d, begun as %d x %d",
+             reader.width(), reader.height(), image.width, image.height);
+  RowGate gate(reader.height());
+  const bool read = reader.decodeRows(decoded, error, &gate);
+  FUZZ_CHECK(gate.ready() == image.height, "the gate opened for %d rows of %d", gate.ready(), image.height);
+  checkWhole(image);
+  return read;
+}
+
+// Reads with readPng, whose result the caller gets, and in steps to compare.
+bool readBothWays(const std::string& path, DecodedPng& decoded, std::string& error) {
+  const bool read = readPng(path, kMaxPixels, decoded, error);
+  DecodedPng stepped;
+  std::string steppedError;
+  const bool steppedRead = readInSteps(path, stepped, steppedError);
+  FUZZ_CHECK(steppedRead == read, "in one call: %s; in steps: %s", read ? "read" : error.c_str(),
+             steppedRead ? "read" : steppedError.c_str());
+  if (!read) {
+    FUZZ_CHECK(!steppedError.empty(), "reading in steps failed without a message");
+    return false;
+  }
+  FUZZ_CHECK(samePixels(stepped.image, decoded.image) && stepped.convertedFrom == decoded.convertedFrom,
+             "reading in steps gives another image");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,23 +109,17 @@
   writeFile(input, data, size);
   DecodedPng decoded;
   std::string error;
-  if (!readPng(input, kMaxPixels, decoded, error)) {
+  if (!readBothWays(input, decoded, error)) {
     FUZZ_CHECK(!error.empty(), "reading failed without a message");
     return 0;
   }
   const PlanarImage& image = decoded.image;
-  const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-  FUZZ_CHECK(image.width > 0 && image.height > 0 && pixels <= kMaxPixels, "read an image of %d x %d", image.width,
-             image.height);
-  FUZZ_CHECK(image.red.size() == pixels && image.green.size() == pixels && image.blue.size() == pixels &&
-                 (image.alpha.empty() || image.alpha.size() == pixels),
-             "planes of %zu, %zu, %zu and %zu values for %d x %d", image.red.size(), image.green.size(),
-             image.blue.size(), image.alpha.size(), image.width, image.height);
+  checkWhole(image);
 
   const std::string output = scratchPath("output.png");
   FUZZ_CHECK(writePng(output, image, 0, error), "cannot write the image read: %s", error.c_str());
   DecodedPng again;
-  FUZZ_CHECK(readPng(output, kMaxPixels, again, error), "cannot read the image written: %s", error.c_str());
+  FUZZ_CHECK(readBothWays(output, again, error), "cannot read the image written: %s", error.c_str());
   FUZZ_CHECK(samePixels(again.image, image) && again.convertedFrom.empty(),
              "the image written reads back other pixels");
   return 0;
